Several data entry checks in WorkshopDataEntry.AvailabilityFollowsTheDataEntryRules can pass without proving what they claim. Importing CSV and the symbol action are compared with the single answer TButttonTagAuth gives today, so an action with a fixed state could pass. The refusals for two counter wheels and for a missing data field could equally come from the rule itself. The final sweep over the catalogue also succeeds when it compares no action. Make these checks show that the rule is really consulted, that each of those two conditions refuses by itself, and that the sweep compares something for every combination.

The test hands the context a rule that forwards to TButtonTagAuth::isEnabled, and then compares the results for csv and symbol with that same function. Following the real rule is a sensible aim, because the test keeps step when the rule changes. The weakness is that, for csv at start, every argument is fixed: btImpCSV with false, false and false. That call yields one bool, so the check observes one answer and cannot tell whether the action asked for it.

Take running csv once DataFieldSelected is true. If isEnabled(btImpCSV, false, false, false) is true, an implementation of CanRunDataEntryAction that looks only at the data field and ignores Allows returns true and passes. If the answer is false, the same check says nothing about what happens when the rule consents. Either way, only half of the comment about a selected data field and the rule's consent is proven.

The refusals have the mirror problem. With CounterWheels at 2, symbol is expected to be false, but a rule that refuses btSym would give false as well, whatever the wheel count. Likewise, csv without a selected data field is expected not to run, and a refusing rule would hide a missing test of DataFieldSelected. These expectations only mean something if the rule is known to allow the tag at that moment.

The context already offers the means to separate the causes, since Allows is a plain function pointer. The header documents that nullptr allows every tag, so I need just one substitute, a captureless lambda that refuses every tag. I prefer this to writing down the literal answers of TButtonTagAuth: that would tie the window's test to the content of the rule and would still show one answer per action. The existing comparisons with the real rule stay, because they cover the connection to TButtonTagAuth.

With the substitutes, csv at start must give false under the refusing rule and true with no rule, so a fixed state fails one of the two. For symbol, two wheels with every tag allowed must still give false. One wheel must then give true with every tag allowed and false when the tag is refused. For running csv, no selected data field with every tag allowed must give false; a selected field must give true, and the same field under the refusing rule must give false again.

The sweep at the end has a different gap. Its comparison stands inside a selection of catalogue entries, and the assertion runs only for entries that pass it. If the selection came to match nothing, for instance after a category was renamed, all four combinations of locked and thermal would finish with zero comparisons and the test would still succeed. I count the comparisons within each combination and require more than zero, naming the combination in the failure text. Today zero matches means a pass; with the count it means a failure. I do not fix an exact number, because adding an action to the catalogue should not break this test.

The one context is changed step by step, so a substitute rule must not leak into later expectations. After each group I set Allows back to rule, and the wheel count and the data field end at the values the following checks rely on. The logout checks, the refusal of actDataEntry and the sweep therefore still run with the real rule. I leave actDataEntry out of the substitutes, because the reason for its refusal is not stated precisely enough to predict its answer with every tag allowed.

The new expectations rest on the documented meaning of a null rule and on the conditions the test's own comments state: exactly one wheel for symbols, and a data field plus consent for running. The implementation in the workshop model probably combines these conditions in just that way, and building and running the window suite still has to confirm it. No program code needs to change, and the refusing lambda can stay local, since only this test uses it.

@@ -32,12 +32,28 @@
     // The expected value is asked of the rule itself, so the test follows the rule when it
     // changes.
     EXPECT_EQ(DataEntryEnabledAtStart(csv, c), TButtonTagAuth::isEnabled(btImpCSV, false, false, false));
+    // That is one answer only, which a fixed state could match by chance. A rule that refuses
+    // every tag, and no rule, which allows every tag, must therefore give different states.
+    const TDataEntryRule refuse = [](int, bool, bool, bool) { return false; };
+    c.Allows = refuse;
+    EXPECT_EQ(DataEntryEnabledAtStart(csv, c), false);
+    c.Allows = nullptr;
+    EXPECT_EQ(DataEntryEnabledAtStart(csv, c), true);
+    c.Allows = rule;
     // Symbols need a counter with exactly one wheel; without a counter they keep their state.
     EXPECT_EQ(DataEntryEnabledAfterSelection(symbol, c), std::nullopt);
     c.HasCounter = true;
     c.CounterWheels = 2;
     EXPECT_EQ(DataEntryEnabledAfterSelection(symbol, c), false);
+    // The second wheel refuses by itself: the state stays false with every tag allowed.
+    c.Allows = nullptr;
+    EXPECT_EQ(DataEntryEnabledAfterSelection(symbol, c), false);
+    // With one wheel the rule decides.
     c.CounterWheels = 1;
+    EXPECT_EQ(DataEntryEnabledAfterSelection(symbol, c), true);
+    c.Allows = refuse;
+    EXPECT_EQ(DataEntryEnabledAfterSelection(symbol, c), false);
+    c.Allows = rule;
     EXPECT_EQ(DataEntryEnabledAfterSelection(symbol, c), TButtonTagAuth::isEnabled(btSym, false, false, false));
     // Logout depends on the login alone: the counter set above does not enable it.
     EXPECT_EQ(DataEntryEnabledAfterSelection(logout, c), false);
@@ -45,7 +61,15 @@
     EXPECT_EQ(DataEntryEnabledAfterSelection(logout, c), true);
     // Running one needs a selected data field and the rule's consent.
     EXPECT_FALSE(CanRunDataEntryAction(csv, c));
+    // The missing data field refuses by itself, with every tag allowed.
+    c.Allows = nullptr;
+    EXPECT_FALSE(CanRunDataEntryAction(csv, c));
     c.DataFieldSelected = true;
+    EXPECT_TRUE(CanRunDataEntryAction(csv, c));
+    // The selected data field does not replace the rule's consent.
+    c.Allows = refuse;
+    EXPECT_FALSE(CanRunDataEntryAction(csv, c));
+    c.Allows = rule;
     EXPECT_EQ(CanRunDataEntryAction(csv, c), TButtonTagAuth::isEnabled(btImpCSV, false, false, false));
     // Being enabled at the start is not enough: this action is refused here even with a data field
     // selected.
@@ -54,6 +78,8 @@
         for (bool thermal : {false, true}) {
             c.JobLocked = locked;
             c.Thermal = thermal;
+            // Counts the comparisons, so that a filter that matches no action cannot pass.
+            int compared = 0;
             // The excluded actions have conditions of their own, such as the login or the
             // counter's wheels; the others with a tag must follow the rule in all four
             // combinations.
@@ -65,6 +91,8 @@
                     EXPECT_EQ(DataEntryEnabledAfterSelection(a, c),
                               TButtonTagAuth::isEnabled(TButtonTagEx(a.Tag), locked, false, thermal))
                         << a.Name << locked << thermal;
+                    ++compared;
                 }
+            EXPECT_GT(compared, 0) << "no action compared, locked " << locked << ", thermal " << thermal;
         }
 }
